The INI tests cover ordinary content well, but they say little about input at the edges. No test covers a text without any section, a section without keys, the largest and smallest 32-bit integers, an empty or half-numeric value read as a number, a lone or empty pair of quotes, or deleting a name that does not exist. Writing to a file whose last line has no line end is also untested. Please cover these cases, because hand-edited settings files easily contain them. Existing checks must stay, and program behaviour must not change.

The gap is in what the tests feed to the classes, and I have no reason to think that the classes themselves are wrong. The integer table in TypedReads has good variety, with decimal, negative, two hexadecimal notations, a word, an overflow and a number followed by more text. The quote checks in FileOnDisk use three well-filled values. What is missing is the input on either side of each rule, where a small slip in a bound or a length check would go unnoticed.

The contract for these cases already exists, so I do not have to invent expectations. The integer reader promises the default for an empty or malformed value and accepts "0X" as well as "0x". SectionExists is defined as the section having at least one key, and sections are found without regard to letter case. I only want to assert what follows from such statements or from checks already in place. Anything the contract leaves open should stay out of the tests.

For integers I extend the existing table instead of writing a second test, because a row with key, default and expected value is all each case needs. Today the closest case to the 32-bit limit is Big, 99999999999, which is far outside the range and gives its default of 5. A parser that wrongly refused 2147483647 would still pass that row. With the new row Max, the same parser would return the default 0 where 2147483647 is expected, and the check would fail.

The lower limit needs its own row, since -2147483648 has a magnitude that does not fit a signed 32-bit integer, and a parser that negates afterwards can stumble on it. I write the expected value as -2147483647 - 1, so that the constant is an int throughout. I leave out decimal numbers just above the limit. Full shows that 0xFFFFFFFF is read as a bit pattern, but the table does not settle how a decimal such as 2147483648 should be treated.

The malformed rows are Blank with nothing after the equals sign, Tail with 12abc, and BadHex with 0xZZ. They use the defaults 4, 6 and 3, so a result of 0 or 12 cannot be mistaken for the default. Tail is close to the existing value "1 2", but there the rest starts with a blank, whereas here it follows the digits directly. ReadBool gets matching checks: -7 must be true even with a default of false, and Blank must return whichever default is passed.

Content without sections deserves a separate test, because it needs several input texts. A byte order mark on its own, two blank lines, and a stray key line must all yield an empty section list. For "stray=1\n", reading the key stray from section S must give "?", since that key precedes any header. The loop uses SCOPED_TRACE, as the encoding test does, so a failure reports which text caused it.

The same test covers a header with no key under it. In the text I use, [Bare] is followed only by a comment and a line without an equals sign. Sections must list it, Keys must be empty, and SectionExists must be false, which is a difference that a caller can easily get wrong. The section [Full] ends the text with "k=" and no line end. Reading k with the default "?" must give an empty text, and SectionExists must be true for "full" despite the different case.

Writing has the same kind of gap. I use a file containing "[Bare]\n[Last]\na=1", where the first section has no key that a new one could follow and the last line is unterminated. If a writer appended b=2 without first ending that line, the result would contain a=1b=2, and a would read back as 1b=2. The test therefore expects a to be 1 and the keys of Last to be a, b and c, in that order. It also expects k to be the only key in Bare.

The value for c is "3\nd=4", which has a bare line feed in the middle. A value is one line, so only 3 may remain, and the list of keys shows that no key d has slipped in. I keep text before the break on purpose. A value that starts with a break would also depend on whether trimming or cutting comes first, and I do not want to fix that order through a test.

I read this file back through a second TIniFile instead of comparing its bytes. Nothing I know settles whether a file that came without a final line end should gain one when it is saved, so a byte comparison would pin a choice that is not mine to make here. The comment at the top of the tests says that the writing tests compare whole files byte for byte. With this test that is no longer true of all of them, so I change the wording to most.

For quotes, the present text has a full pair, a pair followed by more text, and a single-quoted q. I add an empty pair, a lone double quote, a value that opens with ' and closes with \", and a doubled pair round q. The lone quote matters most: its first and last characters are equal because they are the same character, so code without a length check would treat it as a pair. The expected result is the quote itself. The doubled pair must lose only its outer quotes.

In EraseAndDelete, I add the calls that have nothing to remove: a missing key in A, the key y in a missing section, and a missing section. They come right after x has been deleted, while y is the only key in A, so any stray removal shows up in the key list or the section list. I also check that z in B still reads as 1. I do not assert anything about Modified for these calls, because the existing check on it comes after real removals and does not settle this case.

@@ -1,7 +1,7 @@
 /*
  * Exercises the INI classes along two paths: text given to a TMemIniFile and read back in memory,
  * and a TIniFile bound to a path whose changes reach the disk with UpdateFile. The reading tests
- * pin name matching, number parsing and quote stripping. The writing tests compare whole files
+ * pin name matching, number parsing and quote stripping. Most writing tests compare whole files
  * byte for byte, so untouched lines, line ends and encoding count as much as the new values. The
  * failure tests take away rights or block the target name, then check that UpdateFile throws and
  * that the old content is still there.
@@ -68,18 +68,44 @@
   EXPECT_FALSE(ini->ValueExists("Missing", "Key"));
 }
 
+TEST(IniFile, ContentWithoutSectionsOrKeys) {
+  // A lone byte order mark, blank lines and a key above any header all give no section.
+  for (const char* text : {"\xEF\xBB\xBF", "\r\n\r\n", "stray=1\n"}) {
+    SCOPED_TRACE(text);
+    auto ini = FromText(text);
+    EXPECT_TRUE(ini->Sections().empty());
+    EXPECT_EQ(ini->ReadString("S", "stray", "?"), "?");
+  }
+  // A header without keys is listed as a section, but SectionExists asks for at least one key.
+  auto ini = FromText("[Bare]\n; k=1\nno equals sign\n[Full]\nk=");
+  EXPECT_EQ(ini->Sections(), (std::vector<std::string>{"Bare", "Full"}));
+  EXPECT_TRUE(ini->Keys("Bare").empty());
+  EXPECT_FALSE(ini->SectionExists("Bare"));
+  EXPECT_FALSE(ini->SectionExists("Missing"));
+  // The text stops right after the equals sign; the key counts all the same.
+  EXPECT_TRUE(ini->SectionExists("full"));
+  EXPECT_EQ(ini->ReadString("Full", "k", "?"), "");
+}
+
 TEST(IniFile, TypedReads) {
   auto ini = FromText(
-      "[S]\nDec=42\nNeg=-7\nHex=0x1F\nDollar=$ff\nWord=yes\nBig=99999999999\nZero=0\nFull=0xFFFFFFFF\nSpace=1 2\n");
+      "[S]\nDec=42\nNeg=-7\nHex=0x1F\nDollar=$ff\nWord=yes\nBig=99999999999\nZero=0\nFull=0xFFFFFFFF\nSpace=1 2\n"
+      "Max=2147483647\nMin=-2147483648\nUpper=0X1f\nBlank=\nTail=12abc\nBadHex=0xZZ\n");
   // Big does not fit 32 bits and "1 2" has text after the number, so both give the default. Full
-  // is taken as a 32-bit pattern, which makes 0xFFFFFFFF read as -1.
+  // is taken as a 32-bit pattern, which makes 0xFFFFFFFF read as -1. Max and Min are the outermost
+  // decimal numbers that do fit. Blank, Tail and BadHex are not numbers and give the default.
   struct {
     const char* key;
     int def;
     int want;
   } ints[] = {{"Dec", 0, 42},   {"Neg", 0, -7},  {"Hex", 0, 31},  {"Dollar", 0, 255}, {"Word", 5, 5},
-              {"Big", 5, 5},    {"Zero", 5, 0},  {"Full", 0, -1}, {"Space", 9, 9},    {"Missing", 8, 8}};
+              {"Big", 5, 5},    {"Zero", 5, 0},  {"Full", 0, -1}, {"Space", 9, 9},    {"Missing", 8, 8},
+              {"Max", 0, 2147483647}, {"Min", 0, -2147483647 - 1}, {"Upper", 0, 31},
+              {"Blank", 4, 4},  {"Tail", 6, 6},  {"BadHex", 3, 3}};
   for (const auto& c : ints) EXPECT_EQ(ini->ReadInteger("S", c.key, c.def), c.want) << c.key;
+  EXPECT_TRUE(ini->ReadBool("S", "Neg", false));  // any number but 0 is true
+  EXPECT_TRUE(ini->ReadBool("S", "Blank", true));
+  EXPECT_FALSE(ini->ReadBool("S", "Blank", false));
   EXPECT_TRUE(ini->ReadBool("S", "Dec", false));
   EXPECT_FALSE(ini->ReadBool("S", "Zero", true));
   EXPECT_TRUE(ini->ReadBool("S", "Word", true));  // no number: the default
@@ -106,6 +132,27 @@
             "; settings\r\n[Global]\r\nLanguage=2\r\nPravlo=0\r\nMinimizeOnStart=1\r\n\r\n; tools follow\r\n"
             "[Other]\r\nA=line\r\n\r\n[New]\r\nKey=spaced value\r\n");
   EXPECT_EQ(TIniFile(file.string()).ReadString("New", "Key", ""), "spaced value");
+}
+
+TEST(IniFile, WritesIntoUnfinishedContent) {
+  TempDir dir;
+  auto file = dir / "unfinished.ini";
+  // [Bare] has no key that a new one could follow, and the last line has no line end.
+  WriteFile(file, "[Bare]\n[Last]\na=1");
+  TIniFile ini(file.string());
+  ini.WriteString("Bare", "k", "new");
+  ini.WriteString("Last", "b", "2");
+  ini.WriteString("Last", "c", "3\nd=4");  // a bare LF ends the value too
+  ini.UpdateFile();
+  // Read back instead of compared as bytes: whether the file gains a final line end is left open.
+  TIniFile again(file.string());
+  EXPECT_EQ(again.Sections(), (std::vector<std::string>{"Bare", "Last"}));
+  EXPECT_EQ(again.Keys("Bare"), (std::vector<std::string>{"k"}));
+  EXPECT_EQ(again.Keys("Last"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(again.ReadString("Bare", "k", "?"), "new");
+  EXPECT_EQ(again.ReadString("Last", "a", "?"), "1");
+  EXPECT_EQ(again.ReadString("Last", "b", "?"), "2");
+  EXPECT_EQ(again.ReadString("Last", "c", "?"), "3");
 }
 
 // A file keeps its encoding: a UTF-16 one (as Windows' profile functions read and write it) is
@@ -152,6 +199,13 @@
   // then, into view.
   ini->DeleteKey("A", "X");
   EXPECT_EQ(ini->Keys("A"), (std::vector<std::string>{"y"}));
+  // Names that are not there give nothing to remove, and the others stay.
+  ini->DeleteKey("A", "missing");
+  ini->DeleteKey("Missing", "y");
+  ini->EraseSection("Missing");
+  EXPECT_EQ(ini->Sections(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ini->Keys("A"), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(ini->ReadString("B", "z", "?"), "1");
   // Erasing goes by name without regard to case and takes the repeated [a] along with [A], leaving
   // [B].
   ini->EraseSection("a");
@@ -170,11 +224,17 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 
   // Windows drops one pair of matching quotes round a value; an unmatched quote stays.
-  WriteFile(file, "[T]\nA=\"C:\\x y\\z.exe\"\nB=\"$APP$p\" -x\nC='q'\n");
+  WriteFile(file,
+            "[T]\nA=\"C:\\x y\\z.exe\"\nB=\"$APP$p\" -x\nC='q'\n"
+            "D=\"\"\nE=\"\nF='q\"\nG=\"\"q\"\"\n");
   TIniFile ini(file.string());
   EXPECT_EQ(ini.ReadString("T", "A", ""), "C:\\x y\\z.exe");
   EXPECT_EQ(ini.ReadString("T", "B", ""), "\"$APP$p\" -x");
   EXPECT_EQ(ini.ReadString("T", "C", ""), "q");
+  EXPECT_EQ(ini.ReadString("T", "D", "?"), "");       // an empty pair leaves an empty text
+  EXPECT_EQ(ini.ReadString("T", "E", "?"), "\"");     // a lone quote is no pair
+  EXPECT_EQ(ini.ReadString("T", "F", "?"), "'q\"");   // two different quotes do not match
+  EXPECT_EQ(ini.ReadString("T", "G", "?"), "\"q\"");  // only the outer pair goes
 
   // A file gets the mode asked for; otherwise an old one keeps its own.
   auto secret = dir / "proxy.ini";
